The tests of the game's own pictures, fonts, sounds and tracks damage a file in just one way: its middle byte is flipped at an unchanged size. A check that ignored a file's first or last byte, or a byte missing or added after the start, would still pass them. Nor do they show that the start accepts a file changed at its size, or that it ends on a file of another size, even a sound or a pointer the game could otherwise play on without. Please cover these cases, and keep checking that the player's files stay untouched.

The damage in these tests comes from one helper, `changedByte`, which XORs the byte at `bytes.size() / 2` with 0x20 and returns a string of the same length. Both the sweep over `media` and the test of whole starts go through it. Whatever else the program does about damaged files, these two tests only ever see a file of the right size with one wrong byte in its middle.

That is a narrow sample of a promise that covers the whole file. The file's opening comment says that every byte is checked against the build's list. A comparison that skipped the first bytes, stopped one byte early or compared only as many bytes as the list expects would pass the sweep without a failure. The boundaries are where such a slip is most likely, so the first byte, the last byte and a length that is off by one are the cases to add.

Take a picture file of 10 bytes as an example. Today the test changes index 5 and nothing else. With the new changes the same file is also tried with index 0 flipped, with index 9 flipped, as a string of 9 bytes and as a string of 11 bytes whose last byte is zero. For a PNG, whose first byte is 0x89, the flipped first byte is 0xA9, so that file no longer even looks like a PNG. The expected answer is still "not as shipped", because the comparison should come before anything tries to decode the bytes.

The grown file is the most telling of these. Picture decoders commonly ignore a stray byte after the end of the data, so a decoder could well accept such a file. Only the comparison with the list can refuse it. The platform header states that each whole read of a listed file is compared by its bytes and that a difference fails the read as "not as shipped", so I can expect the same words as for the middle byte.

I describe each kind of damage as a small value, `FileChange`, which holds a phrase for the failure trace and a function from the shipped bytes to the changed ones. The alternative is a handful of helpers beside `changedByte`, one for each kind, but then a loop over the kinds needs a table of names and functions anyway. With the values the loops stay short, and the trace says both which file and which damage failed. `changedByte` has no caller left after that, so `kMiddleChanged` takes its place with the same index and the same mask.

The new fixture method `changeFile` reads the file in the working folder, applies the change and hands the result to `replace`. The read is complete before `replace` removes the link, since the argument is evaluated before the call. It expects the file to be as shipped at that moment, so two changes must not pile up on one file. Both loops that apply several changes to one name therefore call `restore` after each of them.

Running all five changes on every file in `media` would be the simplest loop, but it is a poor trade. The test asserts that there are more than 800 such files, and each case is a child process of its own. The comparison is said to be one door for every kind, so the middle byte stays the sweep over everything, and the four further changes run on one PNG, one JPG, one font and one sound. That adds 16 children to the sweep rather than several thousand.

The four names are already in use there for the check that files read as shipped are told to nobody. I move them into `kOneOfEach` so that the untouched reads and the damaged reads are visibly about the same files. The expectations for a sound and for a picture or font do not change. They become the body of a lambda, `expectTold`, that both loops call. The sweep still leaves out an empty file, now by asking `fs::file_size`, which follows the link to the shipped file.

The second gap concerns the start. The comments say that a start only weighs these files, but for a font or the loading picture the test of whole starts cannot tell who raised the alarm. If the start compared the bytes itself, the game would also end with status 255 and name the same file. I therefore ask `unsoundOwnFiles` directly once the file is changed and expect an empty answer. It works from the shipped list in the given folder, and an empty answer means that the start has nothing to object to and the file's reader is the one that tells.

The opposite case has no check in that test either, because its table only ever holds files changed at their size. The pointer and the sound are the interesting ones. Changed at its size, `sfx/bomb1.ogg` is told once and the game finishes with status 0. Cut short by one byte before the start, the same file must end the program with status 255 and the box for an unreadable file. The header for the game's own files says that `checkOwnFiles` names the first unsound file and ends the program, with no exception for sounds.

This gets a test of its own rather than more rows in the existing table. The table distinguishes files that end the game from files that are told once, and that distinction belongs to the readers. At the weighing there is no such distinction, so one loop over four names and two changes states the rule more plainly. The expectation names the box and the exit status but leaves out the reason printed beside it, because the header gives "not as shipped" as one of several possible reasons and does not tie it to a wrong size.

The new test also asks `unsoundOwnFiles` first and expects exactly one entry that carries the damaged file's name. That guards against a broken working folder, where another missing file might end the start and hide what is being tested. The player's files are compared with a copy taken after one clean start, as in the existing test, since a normal run may probably rewrite its own options file. After each failed start they must equal that copy byte for byte.

A few limits of the changes themselves need care. Flipping a byte or cutting one off needs at least one byte to work on, and the comment on `FileChange` says so. The sweep's size check keeps that true there, and the other loops use named files that are real media. The function pointers come from lambdas without captures, so no `std::function` is needed, and the changes can be listed in a braced loop.

None of this touches the program, so the risk lies in expecting something it does not promise. The reads after the start rest on the documented comparison of whole files. The weighing rests on the documented split between files compared by content and files that are only weighed, in which pictures, sounds and fonts are in the second group. What a run should confirm is that the added children do not make the sweep noticeably longer. With 16 more beside more than 800, I expect the difference to be small.

@@ -2,7 +2,9 @@
 // door that checks every byte against the build's list: one changed at its
 // size passes the start's weighing and is told by name at its read, never
 // drawn wrongly and never taken for damage in a player's file (a jigsaw
-// piece swapped for another shipped picture: the jigsaw's own tests).
+// piece swapped for another shipped picture: the jigsaw's own tests). One of
+// another size is told by the start's weighing itself, and one that changes
+// its size after the start is told at its read as well.
 // Headless, in a child process per case, in a working folder whose files
 // link to the assembled folder.
 #include "app_fixture.h"
@@ -42,6 +44,29 @@
 const std::string kFileBox = "The game cannot read one of its own files \\(";
 const std::string kPictureBox = "The game cannot read one of its own pictures \\(";
 const std::string kSoundBox = "The game cannot play one of its own sounds \\(";
+
+// One shipped file of each kind.
+const char* const kOneOfEach[] = {"gfx/chips/ball.png", "gfx/gui/ubieranie/back.jpg", "gfx/fonts/Bookman.ttf",
+                                  "sfx/bomb1.ogg"};
+
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// One way a file can be other than shipped, made from its shipped bytes (at
+// least one). The first three below keep its size, the last two do not.
+struct FileChange {
+    const char* how;
+    std::string (*made)(const std::string& shipped);
+};
+const FileChange kMiddleChanged = {"its middle byte changed",
+                                   [](const std::string& b) { return flipped(b, b.size() / 2); }};
+const FileChange kFirstChanged = {"its first byte changed", [](const std::string& b) { return flipped(b, 0); }};
+const FileChange kLastChanged = {"its last byte changed",
+                                 [](const std::string& b) { return flipped(b, b.size() - 1); }};
+const FileChange kCutShort = {"cut short by a byte", [](const std::string& b) { return b.substr(0, b.size() - 1); }};
+const FileChange kGrown = {"grown by a byte", [](const std::string& b) { return b + '\0'; }};
 
 class OwnBytes : public ShellTest {
 protected:
@@ -123,9 +148,9 @@
         fs::remove(work / name);
         fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / name, work / name);
     }
-    static std::string changedByte(std::string bytes) {
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-        return bytes;
+    // The file at `name`, as shipped until now, changed in one way.
+    void changeFile(const std::string& name, const FileChange& change) {
+        replace(name, change.made(readAll(work / name)));
     }
 };
 
@@ -134,7 +159,10 @@
 // a picture or a font is told by name as a file that cannot be read and the
 // game ends; a sound or a track is told once and the game goes on. The
 // start only weighs them (it is as quick as it was); their bytes are judged
-// as they are read. Read as shipped, one of each kind goes through untold.
+// as they are read. Read as shipped, one of each kind goes through untold;
+// the same files are told in the same way with their first or their last
+// byte changed, and when they are cut short or grown by a byte once the
+// start has passed.
 TEST_F(OwnBytes, EveryShippedPictureFontSoundAndTrackChangedAtItsSizeIsToldByNameAtItsRead) {
     // Bound once, after the start's check, as the game binds it; each read in a child of its own.
     static std::string root;
@@ -169,14 +197,12 @@
         if (picture(f.name) || font(f.name) || sound(f.name)) media.push_back(f.name);
     ASSERT_GT(media.size(), 800u);
     // As shipped: nothing told, for one of each kind.
-    for (const char* name : {"gfx/chips/ball.png", "gfx/gui/ubieranie/back.jpg", "gfx/fonts/Bookman.ttf", "sfx/bomb1.ogg"})
+    for (const char* name : kOneOfEach)
         EXPECT_EXIT(child(read(name)), testing::ExitedWithCode(3), "^went on, boxes=0\nboxes=0\n$") << name;
 
-    for (const std::string& name : media) {
-        SCOPED_TRACE(name);
-        const std::string bytes = readAll(work / name);
-        if (bytes.empty()) continue;
-        replace(name, changedByte(bytes));
+    const auto expectTold = [&](const std::string& name, const FileChange& change) {
+        SCOPED_TRACE(name + ", " + change.how);
+        changeFile(name, change);
         const std::string base = quoted(plat::stripDir(name));
         if (sound(name))
             EXPECT_EXIT(child(read(name)), testing::ExitedWithCode(3),
@@ -187,7 +213,11 @@
                         "Game file [^\n]*" + base + " cannot be read \\(not as shipped\\)\n.*\nbox: " + kFileBox +
                             base + "\\), so it has to close\\.[^/\n]*\nboxes=1\n");
         restore(name);
-    }
+    };
+    for (const std::string& name : media)
+        if (fs::file_size(work / name) > 0) expectTold(name, kMiddleChanged);
+    for (const char* name : kOneOfEach)
+        for (const FileChange& change : {kFirstChanged, kLastChanged, kCutShort, kGrown}) expectTold(name, change);
 }
 
 // A start with Rex's files on disk, one file in turn not as shipped at its
@@ -214,7 +244,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(std::find_if(list.begin(), list.end(), [&](const ShippedFile& f) { return f.name == c.name; }),
                   list.end());
-        replace(c.name, changedByte(readAll(work / c.name)));
+        changeFile(c.name, kMiddleChanged);
+        // The start's weighing finds nothing: it is the file's reader that tells.
+        EXPECT_TRUE(unsoundOwnFiles(work.string() + "/").empty());
         const std::string box = *c.box + quoted(plat::stripDir(c.name)) + "\\)[^\n]*\n";
         if (c.ends == Ended)
             EXPECT_EXIT(child([this] { start(); }), testing::ExitedWithCode(255),
@@ -223,6 +255,29 @@
             EXPECT_EXIT(child([this] { start(); }), testing::ExitedWithCode(0), "\nbox: " + box + "boxes=1\n$");
         restore(c.name);
         EXPECT_EQ(playerFiles(), clean);
+    }
+}
+
+// A start with one file of another size, a byte short or a byte over: the
+// weighing tells it by name and ends the game before any reader meets it,
+// the pointer and a sound too, which their readers would play on without.
+// Rex's files stay byte for byte.
+TEST_F(OwnBytes, AFileOfAnotherSizeEndsTheStartEvenWhereItsReaderWouldPlayOn) {
+    EXPECT_EXIT(child([this] { start(); }), testing::ExitedWithCode(0), "boxes=0\n$");
+    const auto clean = playerFiles();
+    for (const char* name : {"gfx/fonts/Bookman.ttf", "gfx/gui/loading/dog.png", "gfx/gui/cursor.png", "sfx/bomb1.ogg"}) {
+        for (const FileChange& change : {kCutShort, kGrown}) {
+            SCOPED_TRACE(std::string(name) + ", " + change.how);
+            changeFile(name, change);
+            const std::vector<UnsoundOwnFile> unsound = unsoundOwnFiles(work.string() + "/");
+            ASSERT_EQ(unsound.size(), 1u);
+            EXPECT_EQ(unsound[0].name, name);
+            EXPECT_EXIT(child([this] { start(); }), testing::ExitedWithCode(255),
+                        "\nbox: " + kFileBox + quoted(plat::stripDir(name)) +
+                            "\\), so it has to close\\.[^/\n]*\nboxes=1\n$");
+            restore(name);
+            EXPECT_EQ(playerFiles(), clean);
+        }
     }
 }
 
